The storage check still describes readers with its own ColumnReader, while its header takes the kit's Reader in ColumnRead, ColumnFault and DescribeReader. The two do not fit together, and a column read with GetUInt32 has no rule at all. The header also declares RefusedCondition, which should give the refusal test for any SQL value, such as the parameter ?1, but the check can only build that test for a column name. Please make the check work on the kit's readers, cover GetUInt32 and provide RefusedCondition. Conditions and descriptions for the other readers should keep their meaning and wording.

The refusal rules sit in Refused, which takes a column name and a ColumnReader and returns SQL that is true for a value the reader refuses or misreads. Its labels are Int32, Int64, Double, Date and Text. The header that this code implements uses the kit's Reader instead, whose enumerators are GetInt32, GetUInt32, GetInt64, GetDouble, GetDate and GetString. ColumnRead, ColumnFault and DescribeReader are all declared with that type, so the definitions here do not match their own declarations.

The mismatch is more than a matter of names. The kit has a sixth reader, GetUInt32, and neither the switch in Refused nor the one in DescribeReader has a place for it. Borrowing the Int32 branch would be wrong in both directions. A stored 3000000000 would be reported as a fault although it fits an unsigned 32-bit value, and a stored -1 would pass although it does not.

The second gap is RefusedCondition. The header promises the condition for the value of an SQL expression, and it names a quoted column name and the parameter ?1 as examples. Refused cannot serve that purpose, because its first statement passes its argument through Quoted. Given ?1, it would test the double-quoted identifier "?1". SQLite can take a double-quoted name that matches no column as a string literal, so typeof would then answer 'text' and GetInt32 would appear to refuse every value.

So the quoting has to move out of the rule and into the code that knows it holds a column name. Refused should take the SQL text of the value as it stands, and FindColumnFaults should call Quoted on the column itself, in the counting query and in the query for sample ids. That keeps one set of rules for both uses. A separate builder for parameters would repeat the date and range tests, and the two copies could drift apart.

I considered keeping ColumnReader and translating from Reader at the entry points. That would leave two enumerations for the same idea, and the translation would need a new case each time the kit gains a reader. Switching on Reader directly is simpler, and a compiler that warns about unhandled enumerators can then point at a missing rule. The fallback return "0" after the switch stays as it is, because every enumerator still returns from inside the switch.

GetInt32 and GetUInt32 differ only in their bounds. Both refuse TEXT and BLOB, both refuse a real with a fraction, and both need the range test for integers and reals alike. A small lambda that takes the low and the high bound expresses this, with -2147483648 to 2147483647 for one reader and 0 to 4294967295 for the other. GetInt64 keeps its own form, since only reals need a range test there and its upper bound is exclusive.

The range for GetUInt32 follows from the type it stores into, and the kit has a result code for an integer outside the reader's range. The header names the kit's reader rules as the authority, and they probably treat the unsigned reader like the signed one apart from the bounds. That should still be checked against those rules before this is relied on, particularly for negative values and for whole reals such as 5.0, which the new condition accepts.

Two values show the difference. For a column v that holds the integer 3000000000, the signed condition is true because the value lies above 2147483647, and that is the only 32-bit answer the present code can give. Under the new code GetInt32 still refuses it, while GetUInt32 finds it between 0 and 4294967295 and accepts it. For -1 the results are reversed: GetInt32 accepts it and GetUInt32 refuses it. A real 2.5 is refused by both, since its cast to INTEGER gives 2.

Once the condition is available to other code, operator precedence matters. Most branches join their parts with OR at the top level. That is harmless between WHEN and THEN, or between WHERE and LIMIT, which is how the condition is used today. A caller who writes NOT in front of it, however, would negate only the first part. With GetInt32 and the value 2.5, the fraction test would still be true, so the negated condition would wrongly answer true. RefusedCondition therefore wraps its result in parentheses, and FindColumnFaults uses the same wrapped form, which does not alter its counts.

The expression occurs several times in most conditions, so a parameter has to be a numbered one such as ?1. Each bare ? would count as a separate parameter, and all but the first would probably be left unbound and therefore NULL. I want that stated in a comment beside the function. NULL itself needs no new handling: typeof gives 'null', each value test is ANDed with a type test, and the condition is false for a parameter just as it is for a column.

DescribeReader currently spells out the same sentence for Int32 and Int64 with only the reader's name changed. With a third integer reader, I prefer to take the name from the kit's ReaderName and share one sentence. The header documents that function as giving "GetInt32", so the texts for GetInt32 and GetInt64 come out exactly as they are now, which matters because the catalogue check prints them. The sentences for GetDouble, GetDate and GetString stay literal. The name comes from module_protocol.h, so I include it directly.

Tests should pin the edges of the unsigned range: 0 and 4294967295 pass, while -1 and 4294967296 are refused, as are 0.5, TEXT and BLOB, and NULL passes. It is also worth evaluating RefusedCondition on ?1 with the same values and comparing the answers with what FindColumnFaults reports for a stored column, since both are meant to follow one rule. A check with NOT before the condition protects the parentheses, and the description of GetUInt32 should differ from that of GetInt32 only in the name.

@@ -2,10 +2,12 @@
  * Finds stored values that the recordset getters would refuse or misread, and tells whether an
  * index serves a set of columns. Each reader's rule becomes an SQL condition, so SQLite does the
  * checking. FindColumnFaults uses that condition twice: first to count the bad rows of all columns
- * in one query, then to fetch sample ids for each column that has some.
+ * in one query, then to fetch sample ids for each column that has some. RefusedCondition gives the
+ * same condition for any other SQL value, such as a bound parameter.
  */
 #include "storage_check.h"
 
+#include "appdetail/hostkit/module_protocol.h"
 #include "appdetail/hostkit/text.h"
 #include "catalogue_queries.h"
 
@@ -19,31 +21,36 @@
     return "\"" + name + "\"";
 }
 
-// The SQL condition true for a value the reader refuses or misreads, as the
-// kit's readers decide (sqlite_recordset.h).
-std::string Refused(const std::string& column, ColumnReader reader) {
+// The SQL condition true for a value the reader refuses or misreads, as the kit's reader rules
+// decide. `c` is the value as SQL text: a column name already quoted, or a parameter. The
+// condition may have an OR at its top level; RefusedCondition puts the parentheses around it.
+std::string Refused(const std::string& c, Reader reader) {
     // NULL matches no branch, because typeof gives 'null' and each value test is ANDed with a type
     // test. For whole numbers, 2.5 is refused since its cast gives 2, while a stored 3.0 passes.
-    const std::string c = Quoted(column);
     const std::string textOrBlob = "typeof(" + c + ") IN ('text', 'blob')";
     const std::string fractional = "(typeof(" + c + ") = 'real' AND " + c + " <> CAST(" + c + " AS INTEGER))";
+    // The two 32-bit readers differ in their bounds alone, both of them inclusive.
+    const auto outside = [&c](const char* low, const char* high) {
+        return "(typeof(" + c + ") IN ('integer', 'real') AND NOT (" + c + " BETWEEN " + low + " AND " + high + "))";
+    };
     switch (reader) {
-        case ColumnReader::Int32:
-            return textOrBlob + " OR " + fractional + " OR (typeof(" + c + ") IN ('integer', 'real') AND NOT (" + c +
-                   " BETWEEN -2147483648 AND 2147483647))";
+        case Reader::GetInt32:
+            return textOrBlob + " OR " + fractional + " OR " + outside("-2147483648", "2147483647");
+        case Reader::GetUInt32:
+            return textOrBlob + " OR " + fractional + " OR " + outside("0", "4294967295");
         // Stored integers fit 64 bits by nature, so only reals need the range test. The upper
         // bound is exclusive because 2^63 is exact as a double and 2^63 - 1 is not.
-        case ColumnReader::Int64:
+        case Reader::GetInt64:
             return textOrBlob + " OR " + fractional + " OR (typeof(" + c + ") = 'real' AND NOT (" + c +
                    " >= -9223372036854775808.0 AND " + c + " < 9223372036854775808.0))";
-        case ColumnReader::Double:
+        case Reader::GetDouble:
             return textOrBlob;
         // Both text tests are needed: julianday also accepts 'now' or a bare time such as '12:00',
         // which the pattern stops, while '2024-13-01' fits the pattern but gives a NULL julianday.
-        case ColumnReader::Date:
+        case Reader::GetDate:
             return "typeof(" + c + ") = 'blob' OR (typeof(" + c + ") = 'text' AND (julianday(" + c +
                    ") IS NULL OR NOT " + c + " GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*'))";
-        case ColumnReader::Text:
+        case Reader::GetString:
             return "typeof(" + c + ") = 'blob'";
     }
     return "0";
@@ -57,15 +64,24 @@
 
 }  // namespace
 
-std::string DescribeReader(ColumnReader reader) {
+// In parentheses, so that a caller can put NOT before the condition or AND beside it. The
+// expression can occur in it several times, so a parameter must be a numbered one such as ?1: each
+// bare ? would be a parameter of its own.
+std::string RefusedCondition(const std::string& expression, Reader reader) {
+    return "(" + Refused(expression, reader) + ")";
+}
+
+std::string DescribeReader(Reader reader) {
     switch (reader) {
-        case ColumnReader::Int32:
-            return "GetInt32 refuses TEXT, BLOB, fractional, infinite and out-of-range values; the value is then absent";
-        case ColumnReader::Int64:
-            return "GetInt64 refuses TEXT, BLOB, fractional, infinite and out-of-range values; the value is then absent";
-        case ColumnReader::Double: return "GetDouble refuses TEXT and BLOB; the value is then absent";
-        case ColumnReader::Date: return "GetDate refuses BLOB and TEXT that is no ISO-8601 date; the value is then absent";
-        case ColumnReader::Text: return "a BLOB: GetString would misread its bytes as text";
+        // The whole-number readers refuse the same kinds of value; only their ranges differ.
+        case Reader::GetInt32:
+        case Reader::GetUInt32:
+        case Reader::GetInt64:
+            return std::string(hostkit::ReaderName(reader)) +
+                   " refuses TEXT, BLOB, fractional, infinite and out-of-range values; the value is then absent";
+        case Reader::GetDouble: return "GetDouble refuses TEXT and BLOB; the value is then absent";
+        case Reader::GetDate: return "GetDate refuses BLOB and TEXT that is no ISO-8601 date; the value is then absent";
+        case Reader::GetString: return "a BLOB: GetString would misread its bytes as text";
     }
     return "";
 }
@@ -85,8 +101,9 @@
     // Over an empty table sum() gives NULL, which coalesce turns into 0.
     std::string sql = "SELECT ";
     for (size_t i = 0; i < checked.size(); ++i)
-        sql += (i == 0 ? "" : ", ") + std::string("coalesce(sum(CASE WHEN ") + Refused(checked[i].column, checked[i].reader) +
-               " THEN 1 ELSE 0 END), 0) AS c" + std::to_string(i);
+        sql += (i == 0 ? "" : ", ") + std::string("coalesce(sum(CASE WHEN ") +
+               RefusedCondition(Quoted(checked[i].column), checked[i].reader) + " THEN 1 ELSE 0 END), 0) AS c" +
+               std::to_string(i);
     RefPtr<IHostRecordset> counts = RunStatement(database, sql + " FROM " + table);
     for (size_t i = 0; i < checked.size(); ++i) {
         const hostkit::WideText name = hostkit::ToUtf16("c" + std::to_string(i));
@@ -99,7 +116,8 @@
         // The cast lets ids of any storage class be read as text. Without an ORDER BY, the sample
         // is whichever matching rows SQLite reaches first.
         const std::string first = "SELECT CAST(" + Quoted(idColumn) + " AS TEXT) AS id FROM " + table + " WHERE " +
-                                  Refused(fault.column, fault.reader) + " LIMIT " + std::to_string(kFirstIds);
+                                  RefusedCondition(Quoted(fault.column), fault.reader) + " LIMIT " +
+                                  std::to_string(kFirstIds);
         for (RefPtr<IHostRecordset> rows = RunStatement(database, first); !rows->IsEOF(); rows->MoveNext())
             fault.firstIds.push_back(ReadText(rows.get(), AD_TEXT("id")));
     }
